When a call that prepares the BlueZ or logind mock fails, the test records the failure and carries on. It then works with an adapter or device that does not exist, waits for reports that cannot come, and adds failures that look like faults of the backend. The first failure also points at a shared helper instead of the step that went wrong. A test should end at the failed preparation call, and the report should show which step it was and what the mock answered. Tests whose mock calls succeed must keep all their present checks.

The helpers that drive the BlueZ mock all pass their reply to `expectAnswered`, which uses `EXPECT_EQ` on the reply type. A refused call therefore marks the test as failed but lets it run on. The comment above the helper admits this when it says that later checks may fail as a consequence. I treat that as a defect, because these calls are not what the tests examine. They are preconditions, and once one of them is missing, the checks after it say nothing useful about the backend.

The clearest case is `addDevice`. When AddDevice is refused, `reply.arguments().value(0).toString()` gives an empty string, and the helper returns it. The test that connects to a seen robot stores it in `device`, and the wait for an advertisement comes next. The accessory test uses its empty `device` as the object path of a Properties.Set call, after a PairDevice call for a device that the mock never created. One refused call thus turns into several failures, and only the first of them matters.

`FollowsTheAdapterOffAndOn` shows the same effect with the adapter. Suppose AddAdapter is refused. Under the present lines `expectAnswered` records one failure, and then `powerState()` is compared with `BlePowerState::PoweredOn` although there is no adapter, so that check fails too. Next, `setAdapterPowered(false)` addresses an adapter path that the mock does not have, and the test waits for a power report that has no reason to come. `waitUntil` gives up after 10 seconds by default, so the misleading output is slow as well.

With the new lines, the same refused AddAdapter raises a fatal failure in `callBluez`, and `ASSERT_NO_FATAL_FAILURE` around `addAdapter()` returns from the test body before the backend is even created. The output holds the refused call with its method, path and error text, and the line of the test that asked for it. No check of the backend runs, so no check can blame the backend.

The location matters because of how the failure is reported now. Every refused BlueZ call is recorded at the single `EXPECT_EQ` line inside `expectAnswered`. In a test that makes four calls, such as the accessory test, that line does not tell me whether the adapter, the device, the pairing or the UUIDs went wrong. The error text may help, but the D-Bus error of an unanswered call probably does not name the method. I therefore put `method` and `path` into the message.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` in `expectAnswered` would not be enough. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. `addAdapter` would return normally and the test body would go on exactly as before. The caller has to look for the fatal failure, and `ASSERT_NO_FATAL_FAILURE` does precisely that, while also adding the caller's own line to the report.

I also considered letting each helper return a bool and writing `ASSERT_TRUE(addAdapter())` in the tests. That would work, but the useful text would then have to be recorded separately inside the helper, and each helper would need an explicit return on both paths. Throwing an exception is another way, but nothing around these helpers uses exceptions. The fatal-failure macros belong to the library that the tests already use, and they keep the helpers `void`.

That choice has one consequence for `addDevice`. A function that contains a fatal assertion must return `void`, so the object path can no longer be its return value. It goes through a `QString*` instead, which defaults to null because the scan test has no use for the path. The helper also requires the path to be non-empty. The two tests that use the path already depend on that, since they address a property change to it, so the requirement asks no more of a working mock than the tests do today.

The property changes deserve one helper. The adapter's Powered, the device's ServicesResolved and the device's UUIDs are all set through the same Properties.Set call with the value wrapped in `QDBusVariant`. Keeping three copies would mean making each of them stop the test separately. `setProperty` does the wrapping once and takes a `QVariant`, to which both a bool and a `QStringList` convert. The mock receives the same service, path, interface, method and arguments as before. `pairDevice` is split out for the same reason, so that each step of the accessory test is one short guarded line.

Ending a test early has to be safe for the objects that are alive at that moment. In the BlueZ tests, the recorder `events` is a member of the fixture and the backend is a local of the test body, so the backend is destroyed first. In the session test, `classicEvents` is declared before the backend, which gives the same order. The tests already contain `ASSERT_TRUE` around their waits, which leave the body before `setEvents(nullptr)` in the same way, so an early return is not a new situation for them.

The logind test stands outside the fixture and has the same weakness in its loop. Suppose the EmitSignal call with `start` true is refused. Today `EXPECT_EQ` records it, the loop sends the second signal with `start` false, and the wait then asks for at least two notes. At most the wake note can arrive, so the wait runs to its limit and fails as well. The loop sits directly in the test body, so here `ASSERT_EQ` is sufficient: it ends the test in the first round.

Both rounds of that loop share one source line, so the line number cannot tell them apart. I therefore add a word for the round to the message: a refused call gives "sleep: " for the first round and "wake: " for the second, followed by the error text. This matches the notes that the watcher callbacks store, which the final comparison uses.

For a mock that answers every call, the flow of each test does not change. With AddDevice answered by a path, `callBluez` copies the reply, `addDevice` hands the path over, and ServicesResolved is set on that device just as now. The scan still starts before the device is added, the link still has to be requested before the services are marked as resolved, and the expected values that follow are untouched. I loosen no expectation, because the checks on the reply type become stricter in their effect.

I see no sensible automatic test for this behaviour, since it concerns how a test file fails. What can be confirmed by hand is simple: misspelling a method name such as AddDevice should give a report that names that method and the calling line, and the test should end without a timeout. With the names intact, the tests should pass wherever they pass today, and `SetUp` should still skip them where the mocks cannot be started.

@@ -56,30 +56,45 @@
         if (!mocks.startTemplate(QStringLiteral("bluez5"), kBluez, &why)) GTEST_SKIP() << qPrintable(why);
     }
 
-    // A failed call is recorded but does not end the test, so later checks may fail as a
-    // consequence.
-    static void expectAnswered(const QDBusMessage& reply) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    // Calls a method of the BlueZ mock. A refused call is a fatal failure, but that alone only
+    // returns from the helper it happens in. The tests therefore wrap each of the steps below in
+    // ASSERT_NO_FATAL_FAILURE: the test ends at the failed step, and the report names its line.
+    static void callBluez(const QString& path, const QString& interface, const QString& method,
+                          const QVariantList& arguments, QDBusMessage* answer = nullptr) {
+        const QDBusMessage reply = MockSystemBus::call(kBluez, path, interface, method, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(method) << " on " << qPrintable(path) << ": " << qPrintable(reply.errorMessage());
+        if (answer) *answer = reply;
+    }
+    // Properties.Set takes its value as a D-Bus variant, so the value has to be wrapped in
+    // QDBusVariant; a bare one would not match the method's signature.
+    static void setProperty(const QString& path, const QString& interface, const QString& name,
+                            const QVariant& value) {
+        callBluez(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                  {interface, name, QVariant::fromValue(QDBusVariant(value))});
     }
     static void addAdapter() {
-        expectAnswered(MockSystemBus::call(kBluez, QStringLiteral("/"), kBluezMock, QStringLiteral("AddAdapter"),
-                                           {QStringLiteral("hci0"), QStringLiteral("robots-lab")}));
-    }
-    // Properties.Set takes its value as a D-Bus variant, so the bool has to be wrapped in
-    // QDBusVariant; a bare one would not match the method's signature.
+        callBluez(QStringLiteral("/"), kBluezMock, QStringLiteral("AddAdapter"),
+                  {QStringLiteral("hci0"), QStringLiteral("robots-lab")});
+    }
     static void setAdapterPowered(bool powered) {
-        expectAnswered(MockSystemBus::call(kBluez, kAdapterPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Set"),
-                                           {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
-                                            QVariant::fromValue(QDBusVariant(powered))}));
-    }
-    // Returns the object path of the new device, which later property changes are addressed to, or
-    // an empty string if the call failed.
-    static QString addDevice(const QString& name) {
-        const QDBusMessage reply = MockSystemBus::call(kBluez, QStringLiteral("/"), kBluezMock, QStringLiteral("AddDevice"),
-                                                       {QStringLiteral("hci0"), kRobotAddress, name});
-        expectAnswered(reply);
-        return reply.arguments().value(0).toString();
+        setProperty(kAdapterPath, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), powered);
+    }
+    // Stores the object path of the new device, which later property changes are addressed to, in
+    // devicePath if one is given. An answer without a path is a fatal failure too, so a test never
+    // goes on with an empty path.
+    static void addDevice(const QString& name, QString* devicePath = nullptr) {
+        QDBusMessage answer;
+        ASSERT_NO_FATAL_FAILURE(callBluez(QStringLiteral("/"), kBluezMock, QStringLiteral("AddDevice"),
+                                          {QStringLiteral("hci0"), kRobotAddress, name}, &answer));
+        const QString added = answer.arguments().value(0).toString();
+        ASSERT_FALSE(added.isEmpty()) << "AddDevice answered without an object path";
+        if (devicePath) *devicePath = added;
+    }
+    // Pairs the device that addDevice made.
+    static void pairDevice() {
+        callBluez(QStringLiteral("/"), kBluezMock, QStringLiteral("PairDevice"),
+                  {QStringLiteral("hci0"), kRobotAddress, 0});
     }
 
     MockSystemBus mocks;
@@ -113,17 +128,17 @@
 // The state at the start is read by asking, while changes are reported as events. Both ways must
 // agree after the adapter goes off.
 TEST_F(BluezMockTest, FollowsTheAdapterOffAndOn) {
-    addAdapter();
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     BluezBleBackend backend;
     backend.setEvents(&events);
     EXPECT_EQ(backend.powerState(), BlePowerState::PoweredOn);
 
-    setAdapterPowered(false);
+    ASSERT_NO_FATAL_FAILURE(setAdapterPowered(false));
     ASSERT_TRUE(waitUntil([&] { return !events.powerStates.empty(); }, events.poke));
     EXPECT_EQ(events.powerStates.back(), BlePowerState::PoweredOff);
     EXPECT_EQ(backend.powerState(), BlePowerState::PoweredOff);
 
-    setAdapterPowered(true);
+    ASSERT_NO_FATAL_FAILURE(setAdapterPowered(true));
     // The first report is still in the vector, so the wait is for a total of two. Comparing the
     // whole vector then also catches a repeated state.
     ASSERT_TRUE(waitUntil([&] { return events.powerStates.size() >= 2; }, events.poke));
@@ -132,13 +147,13 @@
 }
 
 TEST_F(BluezMockTest, AScanFindsARobotByNameWithItsSignalStrength) {
-    addAdapter();
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     BluezBleBackend backend;
     backend.setEvents(&events);
     // The scan runs before the device exists, so the device is found as a new arrival. The empty
     // argument means no service filter.
     backend.startScan({});
-    addDevice(QStringLiteral("SK-9F2A"));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("SK-9F2A")));
 
     ASSERT_TRUE(waitUntil([&] { return !events.advertisements.empty(); }, events.poke));
     const BleAdvertisement& found = events.advertisements.front();
@@ -157,7 +172,7 @@
 // QtBluetooth links over BlueZ's D-Bus interface from BlueZ 5.42 on; the mock tells no version.
 TEST_F(BluezMockTest, ConnectsToASeenRobotAndDisconnects) {
     ASSERT_TRUE(kBluezVersionSet);
-    addAdapter();
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     BluezBleBackend backend;
     backend.setEvents(&events);
     // Without a scan the address is unknown, and the failure is reported before connect returns,
@@ -166,17 +181,16 @@
     ASSERT_EQ(events.links, std::vector<std::string>{"connect failed C4:7E:11:22:33:44"});  // not seen yet
 
     backend.startScan({});
-    const QString device = addDevice(QStringLiteral("SK-9F2A"));
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("SK-9F2A"), &device));
     ASSERT_TRUE(waitUntil([&] { return !events.advertisements.empty(); }, events.poke));
     backend.stopScan();
     // The scan has already stopped, so what it found must stay known afterwards for this to work.
     backend.connect(kRobotAddress.toStdString());
     // QtBluetooth counts the link as up once BlueZ has resolved the services, which the mock
     // leaves to its user; this call reaches the mock after the connect request.
-    expectAnswered(MockSystemBus::call(kBluez, device, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Set"),
-                                       {QStringLiteral("org.bluez.Device1"), QStringLiteral("ServicesResolved"),
-                                        QVariant::fromValue(QDBusVariant(true))}));
+    ASSERT_NO_FATAL_FAILURE(setProperty(device, QStringLiteral("org.bluez.Device1"),
+                                        QStringLiteral("ServicesResolved"), true));
     // The early failure is the first entry, so the connection shows up as the second.
     ASSERT_TRUE(waitUntil([&] { return events.links.size() >= 2; }, events.poke));
     EXPECT_EQ(events.links.back(), "connected C4:7E:11:22:33:44");
@@ -190,7 +204,7 @@
 }
 
 TEST_F(BluezMockTest, RequestsFromAnotherThreadAreCarriedOutOnTheOwningThread) {
-    addAdapter();
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     BluezBleBackend backend;
     backend.setEvents(&events);
     // After join the request has surely been made, yet this thread has not run its event loop, so
@@ -228,16 +242,14 @@
     ASSERT_TRUE(waitUntil([&] { return refreshes > 0; }, poke));
     EXPECT_FALSE(directory.hasAdapter());
 
-    addAdapter();
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     // The device becomes an accessory only once it is both paired and lists the serial port
     // service, so these steps build it up one by one while the directory is watching.
-    const QString device = addDevice(QStringLiteral("SK-0001"));
-    expectAnswered(MockSystemBus::call(kBluez, QStringLiteral("/"), kBluezMock, QStringLiteral("PairDevice"),
-                                       {QStringLiteral("hci0"), kRobotAddress, 0}));
-    expectAnswered(MockSystemBus::call(
-        kBluez, device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-        {QStringLiteral("org.bluez.Device1"), QStringLiteral("UUIDs"),
-         QVariant::fromValue(QDBusVariant(QStringList{QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")}))}));
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("SK-0001"), &device));
+    ASSERT_NO_FATAL_FAILURE(pairDevice());
+    ASSERT_NO_FATAL_FAILURE(setProperty(device, QStringLiteral("org.bluez.Device1"), QStringLiteral("UUIDs"),
+                                        QStringList{QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")}));
 
     ASSERT_TRUE(waitUntil([&] { return !appeared.empty(); }, poke));
     // Comparing the whole vector also shows that the several changes to the device led to one
@@ -249,7 +261,7 @@
 
 // The mock offers no RFCOMM: the serial link cannot open, which is what a robot out of range does.
 TEST_F(BluezMockTest, ASessionThatCannotOpenEndsWithAnErrorAndTakesNoBytes) {
-    addAdapter();
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     RecordingClassicEvents classicEvents;
     BluezClassicBackend backend;
     backend.setEvents(&classicEvents);
@@ -296,7 +308,10 @@
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
              QVariant::fromValue(QVariantList{start})});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        // Without both signals the wait below could only run out. The two rounds share this line,
+        // so the message tells which of them failed.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << (start ? "sleep: " : "wake: ") << qPrintable(reply.errorMessage());
     }
     ASSERT_TRUE(waitUntil([&] { return notes.size() >= 2; }, poke));
     EXPECT_EQ(notes, (std::vector<std::string>{"sleep", "wake"}));
